When a job in a TaskPool loop throws, the caller gets the exception but not the index of the item that threw it. If several items fail in a threaded loop, the pool discards all but the first exception without a trace. A worker thread that cannot be created is just as hard to diagnose, because nothing says how many were started. Please write these failures to stderr, with the item index and whether that exception reaches the caller. A loop with very many failures must not flood the output. What ParallelFor throws, and when, should stay as it is.

RunItems catches whatever job(i) throws, takes mutex_, and stores the exception in error_ if nothing is there yet. Two pieces of information are lost at that point. The index i is known in the catch block but recorded nowhere, and any exception that finds error_ already set disappears completely. The navigation mesh builder runs its tiles through this loop, so a failed build can end with one message, no tile index and no hint that other tiles failed too.

The path for a single thread or a single item has a smaller version of the same problem. It calls fn(i) directly, so the exception leaves ParallelFor immediately, again without the index. Start has a related gap: if emplace_back throws while creating a thread, the system error reaches the caller without saying how far the pool got. That count matters, because ParallelFor calls Start only when workers_ is empty, so a partly started pool keeps running later loops with fewer workers.

I considered wrapping the exception in one that carries the index, but that would change the type and text callers receive, and callers may catch specific types. Collecting all failures for a single report in ParallelFor would need new shared state in the class, and the header is not part of this work. Writing a line to stderr from the place where the failure is caught needs neither. The file has no logging facility of its own, so std::fprintf from the standard library is enough.

The text of the exception has to be obtained inside catch (...), where it has no name. A small local function can rethrow the current exception and catch it as std::exception to reach what(), with a second handler that prints "unknown exception" for anything else. It prints directly instead of returning a std::string, because an allocation failure inside the handler on a worker thread would escape RunItems. The serial path can use the same function and then rethrow with a bare throw, so the caller still receives the same exception and the remaining items are still not run.

In RunItems I decide under the lock whether this exception is the first, and print after releasing it, so that slow output does not hold up other threads that need mutex_. Each line says whether the exception is rethrown to the caller, which lets a reader match the log against what was caught. The order of lines from different threads is not guaranteed, so that marker is more reliable than position.

A loop in which every item throws could print thousands of lines, so each thread logs its first eight failures in a loop and then reports the number of further ones. This limit cannot hide the exception the caller sees. If error_ is empty when a thread fails, no thread has failed before in this loop, so it is also that thread's first failure and is well within the limit.

Take a pool of two threads and a loop of 10 items where items 3 and 7 throw a std::runtime_error with the text "bad tile". Today the caller gets one "bad tile" and item 7 may vanish unnoticed. If item 3 reaches the lock first, stderr will now hold "TaskPool: item 3 failed: bad tile (rethrown to the caller)" and "TaskPool: item 7 failed: bad tile (not rethrown)". On a pool of one thread, item 3 is logged as rethrown and item 7 is never reached, as before. If a pool of four threads fails to create its third worker, the line begins "TaskPool: started 2 of 3 worker threads", and the exception still propagates.

A test can capture stderr and run a pool of one thread with one throwing item, checking both the index and the exception type. A threaded case should check that exactly one line is marked as rethrown, without assuming which item it names. A loop where every item throws should show at most eight item lines per thread plus the remainder lines. The existing test that expects a throw from a loop of 100 items should still pass, though it will now write to stderr.

@@ -1,6 +1,27 @@
 #include "runtime/navigation/TaskPool.h"
 
 #include <sched.h>
+
+#include <cstdio>
+
+namespace {
+
+// Failed items logged per thread and loop; further ones are only counted.
+constexpr int kMaxLoggedFailures = 8;
+
+// Logs the exception being handled as the failure of one item; call from a catch block only.
+void LogFailedItem(int item, bool rethrown) {
+  const char* fate = rethrown ? "rethrown to the caller" : "not rethrown";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TaskPool: item %d failed: %s (%s)\n", item, e.what(), fate);
+  } catch (...) {
+    std::fprintf(stderr, "TaskPool: item %d failed: unknown exception (%s)\n", item, fate);
+  }
+}
+
+}  // namespace
 
 TaskPool::TaskPool(int threads) { threadCount_ = threads > 0 ? threads : AvailableCores(); }
 
@@ -25,17 +46,36 @@
 
 void TaskPool::Start() {
   // Workers start on first use so a pool that never runs a loop costs no threads.
-  for (int i = 1; i < threadCount_; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 1; i < threadCount_; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "TaskPool: started %zu of %d worker threads: %s\n", workers_.size(),
+                   threadCount_ - 1, e.what());
+      throw;
+    }
+  }
 }
 
 void TaskPool::RunItems(const std::function<void(int)>& job, int count) {
+  int failures = 0;
   for (int i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) {
     try {
       job(i);
     } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
+      bool first = false;
+      {
+        std::lock_guard lock(mutex_);
+        first = !error_;
+        if (first) error_ = std::current_exception();
+      }
+      // The loop's first failure is also this thread's first, so the limit never hides it.
+      if (++failures <= kMaxLoggedFailures) LogFailedItem(i, first);
     }
+  }
+  if (failures > kMaxLoggedFailures) {
+    std::fprintf(stderr, "TaskPool: %d more items failed on the same thread\n",
+                 failures - kMaxLoggedFailures);
   }
 }
 
@@ -67,7 +107,14 @@
 void TaskPool::ParallelFor(int count, const std::function<void(int)>& fn) {
   if (count <= 0) return;
   if (threadCount_ == 1 || count == 1) {
-    for (int i = 0; i < count; ++i) fn(i);
+    for (int i = 0; i < count; ++i) {
+      try {
+        fn(i);
+      } catch (...) {
+        LogFailedItem(i, true);
+        throw;
+      }
+    }
     return;
   }
   if (workers_.empty()) Start();
